The tests of the tag fixtures leave much of what they write unchecked. In the raw ID3v2 bytes, only the title frame is read back. No long field is tried, so a wrongly encoded frame size would go unnoticed. The ID3v1 test skips some fields, and the APE test never looks at the items' bytes, the footer's item count or the genre.

Please make these tests verify each field that they put into a tag, and cover ID3v2 frames longer than 127 bytes. Other tests rely on these fixtures, so a malformed one could mislead them.

The structural test for ID3v2 builds a tag with all fields set, walks the frames and expects seven of them. After that it looks inside just one: it picks `TT2` or `TIT2`, compares that text with the title and checks the encoding byte. The other six frames are only counted. If the album text sat in the artist frame and the artist text in the album frame, the frame count would still be seven and this test would pass.

The TagLib test does compare the other fields, so such a swap would be caught there. But TagLib is a forgiving reader, and it probably maps older frame ids onto newer ones while it parses. A frame id that belongs to another tag version could therefore slip through. The byte-level test is the place to state which id carries which field in which version.

The second gap is length. v2.3 stores a frame size as a plain 32-bit number, and v2.4 stores it with seven bits per byte. Below 128 the two forms are identical. The fields that `SpecFor` sets are probably all short phrases, so the difference would never show at frame level.

A comment of 300 ASCII characters shows it. With a one-byte encoding and an empty description, the body has 1 + 3 + 1 + 300 = 305 bytes. In v2.4 the size must be the bytes 00 00 02 31, while v2.3 needs 00 00 01 31. If the v2.4 writer used the plain form, a synchsafe reader would get 177, land in the middle of the comment and lose the frames. The present short comment has no way to reveal that.

Length alone is not quite enough. A 200-byte v2.4 frame written with a plain size has 0xC8 as its last size byte. The `Synchsafe` helper probably takes that byte as it stands, so it would return 200 and the walk would look fine. For that reason `ParseFrames` should also require every v2.4 size byte to be below 0x80. With that check, 0xC8 fails directly, and the correct form 00 00 01 48 passes.

`ParseFrames` has one more soft spot. It assigns into a map by frame id, so a second frame with the same id silently replaces the first and the count of ids stays the same. Using `emplace` and expecting the insertion to succeed turns a repeated frame into a failure that names the id and the offset.

To check every field I want one table that pairs each string member of `Id3v2Spec` with its frame id for the given version. Pointers to members fit well, because the same table can then serve for reading a spec and for filling one. The only id that differs between v2.3 and v2.4 is the year: `TYER` in the former and `TDRC` in the latter. I could instead repeat the title comparison for each field in the test body, but then a second test would need the same ids written out again.

The comment frame needs its own reader, because its text does not start right after the encoding byte. There are three language bytes, then a zero-terminated description, then the text. In UTF-16 the terminator is two zero bytes on a two-byte boundary, so the scan has to move in steps of two. For an empty description stored as FF FE 00 00, the scan starts at offset 4, stops at offset 6, and the text begins at offset 8 with its own byte order mark. `CommentText` then puts the encoding byte in front of that text and hands it to `FrameText`, so the decoding is not duplicated. I leave the language and the description unasserted, since nothing in these tests promises particular values for them.

For the long fields I prefer to run the existing checks again over a longer spec. The bodies of `StructureIsConsistent` and `TagLibReadsTheFields` become `CheckStructure` and `CheckTagLibReads`, which take the case and the spec. Both tests keep their names and call these functions with `SpecFor`, and two new ones call them with `LongSpecFor`. The functions return void, so the `ASSERT_` macros inside them still compile. The alternative of adding long entries to the case table would need another column that only a few rows use.

`LongSpecFor` starts from the normal spec and extends the title instead of replacing it. `CheckStructure` expects a false sync in tags that are not unsynchronised unless the encoding is UTF-8, and its comment names the Latin-1 title as one source of it. Keeping the start of the title keeps that expectation valid for long tags as well.

There is already a test that empty fields make no frames, but it covers only a tag with no fields at all. A companion test sets one field at a time, for versions 2, 3 and 4, and expects exactly one frame with the right id and text. Setting the artist to "1987" in v2.2 must give a single `TP1` frame. This catches an empty frame written for an unset neighbour, and the table makes the loop short.

The ID3v1 test checks the artist at offset 33 and the year at offset 93, but not the title, album or comment bytes. These belong at offsets 3, 63 and 97. On the TagLib side it is the artist and the year that are missing. I compare only the characters of each text and not the filler behind it, because zeros and spaces are both found in practice.

In the APE test the header's item count is compared with `items.size()`, while the footer's count and version are not. Readers commonly start from the footer when the tag is at the end of a file, so that copy deserves the same check. The items themselves should be walked too: a little-endian value size, flags, a key ending in zero, then the value. An item with key "Year" and value "2001" takes 4 + 4 + 5 + 4 = 17 bytes. The walk must end exactly at the footer and yield the same pairs as `items`. I compare them as a map, because I do not want to pin the order. For the flags, I check only the two bits that give the item type, which must say text. The genre also joins the fields read through TagLib.

All existing expectations stay, and the title comparison simply becomes one round of the loop over the fields. The loop asserts that each id is present before `at` is called, so a missing frame gives a readable failure and no exception. The walk uses `std::find`, so I include `<algorithm>` directly, and `<vector>` for the field table.

@@ -9,7 +9,9 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "fixtures/Fixtures.h"
 
@@ -58,8 +60,14 @@
         EXPECT_LE(at + headerBytes + size, body.size()) << "frame at " << at << " runs past the tag";
         if (at + headerBytes + size > body.size()) break;
         const std::uint8_t* data = h + headerBytes;
-        parsed.frames[std::string(h, h + idBytes)] =
-            perFrameUnsync ? Resynchronise(data, size) : Bytes(data, data + size);
+        if (majorVersion == 4) {
+            // Synchsafe() alone would accept a plain size of 128 to 255, held in the last byte.
+            for (int i = 4; i < 8; ++i) EXPECT_LT(h[i], 0x80) << "size of the frame at " << at << " is not synchsafe";
+        }
+        const std::string id(h, h + idBytes);
+        const Bytes frame = perFrameUnsync ? Resynchronise(data, size) : Bytes(data, data + size);
+        const bool added = parsed.frames.emplace(id, frame).second;
+        EXPECT_TRUE(added) << "second " << id << " frame at " << at;
         at += headerBytes + size;
     }
     parsed.paddingBytes = body.size() - at;
@@ -99,6 +107,48 @@
     return out;
 }
 
+// Text of a comment frame body: encoding, 3-byte language, zero-terminated description, text.
+std::string CommentText(const Bytes& body) {
+    if (body.size() < 4) {
+        ADD_FAILURE() << "comment frame without a language";
+        return {};
+    }
+    const std::size_t unit = body[0] == 1 || body[0] == 2 ? 2 : 1;  // UTF-16 ends with two zero bytes
+    std::size_t at = 4;
+    while (at + unit <= body.size() && (body[at] != 0 || body[at + unit - 1] != 0)) at += unit;
+    if (at + unit > body.size()) {
+        ADD_FAILURE() << "comment description is not terminated";
+        return {};
+    }
+    Bytes text(1, body[0]);
+    text.insert(text.end(), body.begin() + at + unit, body.end());
+    return FrameText(text);
+}
+
+// Text of any frame the kit writes: COM and COMM are comments, the others plain text frames.
+std::string FieldText(const std::string& id, const Bytes& body) {
+    return id[0] == 'C' ? CommentText(body) : FrameText(body);
+}
+
+struct FrameField {
+    std::string Id3v2Spec::*field;
+    const char* id;
+};
+
+// Every text field of a spec with the id of the frame that carries it in the given version.
+std::vector<FrameField> FieldsFor(int majorVersion) {
+    const bool v22 = majorVersion == 2;
+    return {
+        {&Id3v2Spec::title, v22 ? "TT2" : "TIT2"},
+        {&Id3v2Spec::artist, v22 ? "TP1" : "TPE1"},
+        {&Id3v2Spec::album, v22 ? "TAL" : "TALB"},
+        {&Id3v2Spec::year, v22 ? "TYE" : majorVersion == 3 ? "TYER" : "TDRC"},
+        {&Id3v2Spec::genre, v22 ? "TCO" : "TCON"},
+        {&Id3v2Spec::comment, v22 ? "COM" : "COMM"},
+        {&Id3v2Spec::track, v22 ? "TRK" : "TRCK"},
+    };
+}
+
 struct Id3Case {
     const char* name;
     int majorVersion;
@@ -148,10 +198,10 @@
 
 class Id3v2TagTest : public testing::TestWithParam<Id3Case> {};
 
-// Header, synchsafe size, footer, padding and frames all agree with each other.
-TEST_P(Id3v2TagTest, StructureIsConsistent) {
-    const Id3Case& c = GetParam();
-    const Bytes tag = MakeId3v2Tag(SpecFor(c));
+// Checks that header, synchsafe size, footer, padding and frames all agree with each other,
+// and that each field of spec is in its own frame. Expects spec to have every field set.
+void CheckStructure(const Id3Case& c, const Id3v2Spec& spec) {
+    const Bytes tag = MakeId3v2Tag(spec);
     const bool footer = c.footer && c.majorVersion == 4;
     ASSERT_GE(tag.size(), 10u);
     EXPECT_EQ(std::string(tag.begin(), tag.begin() + 3), "ID3");
@@ -178,9 +228,11 @@
     EXPECT_EQ(parsed.paddingBytes, static_cast<std::size_t>(c.paddingBytes));
     EXPECT_TRUE(parsed.paddingAllZero);
 
+    for (const FrameField& f : FieldsFor(c.majorVersion)) {
+        ASSERT_EQ(parsed.frames.count(f.id), 1u) << f.id;
+        EXPECT_EQ(FieldText(f.id, parsed.frames.at(f.id)), spec.*f.field) << f.id;
+    }
     const char* titleId = c.majorVersion == 2 ? "TT2" : "TIT2";
-    ASSERT_EQ(parsed.frames.count(titleId), 1u);
-    EXPECT_EQ(FrameText(parsed.frames.at(titleId)), SpecFor(c).title);
     const std::uint8_t expectedEncoding = c.utf16 ? 1 : c.majorVersion == 4 ? 3 : 0;
     EXPECT_EQ(parsed.frames.at(titleId)[0], expectedEncoding);
     // Without unsynchronisation the tag does hold false syncs (the Latin-1 title, the UTF-16
@@ -190,10 +242,8 @@
     }
 }
 
-// TagLib reads every field back from an MP3 file that starts with the tag.
-TEST_P(Id3v2TagTest, TagLibReadsTheFields) {
-    const Id3Case& c = GetParam();
-    const Id3v2Spec spec = SpecFor(c);
+// Checks that TagLib reads every field back from an MP3 file that starts with the tag.
+void CheckTagLibReads(const Id3Case& c, const Id3v2Spec& spec) {
     TempDir dir;
     TagLib::MPEG::File file(WriteTagged(dir, MakeId3v2Tag(spec), {}).c_str());
     ASSERT_TRUE(file.isValid());
@@ -211,8 +261,51 @@
     EXPECT_EQ(file.firstFrameOffset(), static_cast<long>(MakeId3v2Tag(spec).size()));
 }
 
+// SpecFor with a title and a comment whose frames are longer than 127 bytes: from there on a
+// plain size and a synchsafe one are different bytes.
+Id3v2Spec LongSpecFor(const Id3Case& c) {
+    Id3v2Spec spec = SpecFor(c);
+    spec.title += " " + std::string(200, 't');
+    spec.comment = std::string(300, 'c');
+    return spec;
+}
+
+TEST_P(Id3v2TagTest, StructureIsConsistent) {
+    CheckStructure(GetParam(), SpecFor(GetParam()));
+}
+
+TEST_P(Id3v2TagTest, StructureIsConsistentWithLongFrames) {
+    CheckStructure(GetParam(), LongSpecFor(GetParam()));
+}
+
+TEST_P(Id3v2TagTest, TagLibReadsTheFields) {
+    CheckTagLibReads(GetParam(), SpecFor(GetParam()));
+}
+
+TEST_P(Id3v2TagTest, TagLibReadsLongFields) {
+    CheckTagLibReads(GetParam(), LongSpecFor(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kit, Id3v2TagTest, testing::ValuesIn(kId3Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A single field makes a single frame, with the id of its version; the empty ones add nothing.
+TEST(MakeId3v2Tag, OneFieldMakesOneFrame) {
+    for (const int majorVersion : {2, 3, 4}) {
+        for (const FrameField& f : FieldsFor(majorVersion)) {
+            SCOPED_TRACE(testing::Message() << "v2." << majorVersion << " " << f.id);
+            Id3v2Spec spec;
+            spec.majorVersion = majorVersion;
+            spec.*f.field = "1987";
+            const Bytes tag = MakeId3v2Tag(spec);
+            ASSERT_GE(tag.size(), 10u);
+            const ParsedTag parsed = ParseFrames(Bytes(tag.begin() + 10, tag.end()), majorVersion, false);
+            ASSERT_EQ(parsed.frames.size(), 1u);
+            EXPECT_EQ(parsed.frames.begin()->first, f.id);
+            EXPECT_EQ(FieldText(f.id, parsed.frames.begin()->second), "1987");
+        }
+    }
+}
 
 // Empty fields make no frames; an empty tag is a bare header (plus its padding).
 TEST(MakeId3v2Tag, EmptyFieldsMakeNoFrames) {
@@ -228,8 +321,11 @@
     const Bytes tag = MakeId3v1Tag("Title", "Artist", "Album", "1999", "Comment", 9, 17);
     ASSERT_EQ(tag.size(), 128u);
     EXPECT_EQ(std::string(tag.begin(), tag.begin() + 3), "TAG");
+    EXPECT_EQ(std::string(tag.begin() + 3, tag.begin() + 8), "Title");
     EXPECT_EQ(std::string(tag.begin() + 33, tag.begin() + 39), "Artist");
+    EXPECT_EQ(std::string(tag.begin() + 63, tag.begin() + 68), "Album");
     EXPECT_EQ(std::string(tag.begin() + 93, tag.begin() + 97), "1999");
+    EXPECT_EQ(std::string(tag.begin() + 97, tag.begin() + 104), "Comment");
     EXPECT_EQ(tag[125], 0);
     EXPECT_EQ(tag[126], 9);
     EXPECT_EQ(tag[127], 17);
@@ -238,7 +334,9 @@
     TagLib::MPEG::File file(WriteTagged(dir, {}, tag).c_str());
     ASSERT_TRUE(file.hasID3v1Tag());
     EXPECT_EQ(file.ID3v1Tag()->title().to8Bit(), "Title");
+    EXPECT_EQ(file.ID3v1Tag()->artist().to8Bit(), "Artist");
     EXPECT_EQ(file.ID3v1Tag()->album().to8Bit(), "Album");
+    EXPECT_EQ(file.ID3v1Tag()->year(), 1999u);
     EXPECT_EQ(file.ID3v1Tag()->comment().to8Bit(), "Comment");
     EXPECT_EQ(file.ID3v1Tag()->track(), 9u);
     EXPECT_EQ(file.ID3v1Tag()->genre().to8Bit(), "Rock");  // genre 17
@@ -259,9 +357,30 @@
     EXPECT_EQ(le32(8), 2000u);
     EXPECT_EQ(le32(12), tag.size() - 32);  // items + footer
     EXPECT_EQ(le32(footer + 12), tag.size() - 32);
+    EXPECT_EQ(le32(footer + 8), 2000u);
     EXPECT_EQ(le32(16), items.size());
+    EXPECT_EQ(le32(footer + 16), items.size());
     EXPECT_EQ(le32(20), 0xA0000000u);
     EXPECT_EQ(le32(footer + 20), 0x80000000u);
+
+    // Each item is its value size, its flags, the key with a zero byte, and the value. Together
+    // they fill the space between header and footer.
+    std::map<std::string, std::string> found;
+    std::size_t at = 32;
+    while (at + 8 < footer) {
+        const std::size_t valueBytes = le32(at);
+        EXPECT_EQ(le32(at + 4) >> 1 & 3, 0u) << "item at " << at << " is not text";
+        const auto key = tag.begin() + at + 8;
+        const auto keyEnd = std::find(key, tag.begin() + footer, 0);
+        const std::size_t value = static_cast<std::size_t>(keyEnd - tag.begin()) + 1;
+        ASSERT_LE(value + valueBytes, footer) << "item at " << at << " runs into the footer";
+        found[std::string(key, keyEnd)] =
+            std::string(tag.begin() + value, tag.begin() + value + valueBytes);
+        at = value + valueBytes;
+    }
+    EXPECT_EQ(at, footer);
+    const std::map<std::string, std::string> expected(items.begin(), items.end());
+    EXPECT_EQ(found, expected);
 
     TempDir dir;
     TagLib::MPEG::File file(WriteTagged(dir, {}, tag).c_str());
@@ -271,6 +390,7 @@
     EXPECT_EQ(ape->artist().to8Bit(true), "Ape artist");
     EXPECT_EQ(ape->album().to8Bit(true), "Ape album");
     EXPECT_EQ(ape->year(), 2001u);
+    EXPECT_EQ(ape->genre().to8Bit(true), "Jazz");
     EXPECT_EQ(ape->comment().to8Bit(true), "Ape comment");
     EXPECT_EQ(ape->track(), 3u);
 }
